ReadTerminalCaps is harder to follow than its job requires. The built-in defaults for the carriage return, bell, cursor style and cursor style reset are applied by separate emptiness checks after the read, and the one for the carriage return sits far from the line that reads it. The loop that decodes the acsc pairs is also spelled out in the middle of the field assignments. Please simplify this so that each of those four defaults is stated where its string is read, and the acsc decoding stands on its own. The resulting TerminalCaps must stay the same for any terminfo entry.

ReadTerminalCaps is mostly a table: one field, one capability name. Besides the bracketed paste pair, four string fields break that pattern, because each is read first and then patched by a later emptiness check. Bell becomes "\a", CarriageReturn becomes "\r", CursorStyle gets an xterm-style pattern when FollowsXterm accepts the terminal name, and CursorStyleReset gets "\x1b[0 q" when a style exists. The carriage return is the worst of these, since PlainCap("cr") stands next to the cursor movements while its default comes only after Bell and AltScreenOff. Someone reading the first line has no hint that the field is not final yet.

The rule behind the four checks is the same: if the entry gives nothing usable, take this text instead. Cap and PlainCap already decide what counts as nothing, so the default belongs there as a second parameter. I give both a fallback argument that defaults to an empty string. Calls that pass only a name therefore still get an empty string for a missing capability, and they need no change.

The two functions have to judge emptiness at different moments. Cap returns the raw capability, so it takes the fallback when tigetstr yields null, -1 or an empty string. The empty string matters because the present check on CursorStyle tests empty() on the result, so an Ss that is present but empty is replaced today for a terminal that follows xterm. Testing only null and -1 would quietly lose that case. The new test of the first character comes after both pointer tests, so it never dereferences either special value.

PlainCap must decide after StripPadding has run. Take an entry whose bel is just "$<5>". Today PlainCap("bel") returns an empty string and the following check sets Bell to "\a". If PlainCap simply passed its fallback on to Cap, Cap would see the non-empty text "$<5>" and return it, stripping would leave nothing, and Bell would end up empty. So PlainCap calls Cap without a fallback, strips the result and only then chooses, which gives "\a" again. An entry with no bel at all also gives "\a" both ways, and a bel of "\a$<5>" gives "\a" from the entry itself.

The cursor style pair depends on order, because the reset's default is allowed only where a style can be set. I keep the comment that says so, and I read Ss before Se so that the choice of fallback for Se can look at the finished CursorStyle. For a terminal named "xterm-256color" whose entry lacks both, the present lines produce "\x1b[%p1%d q" and "\x1b[0 q", and the new lines produce the same two strings. For a name that FollowsXterm rejects, with both capabilities missing, CursorStyle stays empty and the fallback for Se is therefore empty too. If such an entry has Ss but no Se, the reset is still supplied, as it is now.

CursorStyle goes through Cap rather than PlainCap, and that has to stay so. It is a pattern with a parameter, and the header describes Param as the function that fills in parameters and removes padding. Stripping it at read time would change the stored text for an entry with a delay in Ss, even if the bytes finally sent were probably the same. An Ss made only of padding also counts as present today, and it still does.

I leave the bracketed paste strings as they are. PasteOn and PasteOff are assigned side by side from one xterm flag, so they are treated as a pair, and a fallback for each string separately could combine one string from the entry with one built-in string. A single-string fallback is the wrong tool there.

The acsc loop is a different sort of interruption: it decodes a small format in the middle of the assignments. I move it unchanged into a helper, ReadAcsMap, which fills AcsMap in the TerminalCaps it is given. With "q-x|" it sets the entry for q to "-" and the entry for x to "|", exactly as the inline loop does. An odd last byte is still skipped by the i + 1 bound, and a stand-in outside 0x20 to 0x7E is still refused. I pass the whole record because AcsMap is a plain char array, which a function cannot return by value, and changing the field's type would reach into the header.

Callers should notice nothing. ReadTerminalCaps keeps its signature, and terminal.cc, the renderer tests and the benchmark go on calling it as they do now. Cap, PlainCap and ReadAcsMap all sit in the unnamed namespace, so the extra parameter and the new helper stay private to this source file. In particular, they cannot clash with the Cap that mode_defaults.cc calls.

The useful checks compare fields for the awkward entries rather than the common ones: a bel or cr that is absent, a bel that is only padding, and an Ss that is empty under an xterm-like name. The reset should be pinned in both directions, supplied when a style exists and empty when none does. For acsc, an odd-length string and a control byte as the stand-in cover the two conditions in the loop. These cases would need small terminfo entries compiled for the purpose, since ordinary entries probably do not contain most of them.

@@ -34,20 +34,39 @@
   return out;
 }
 
-std::string Cap(const char* name) {
+// A missing or empty string comes back as the fallback.
+std::string Cap(const char* name, const char* fallback = "") {
   char* value = tigetstr(name);
   // tigetstr returns null for a string the entry lacks and -1 for a name that is no string
-  // capability; both come back as empty.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  // capability; both count as missing.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) ||
+      *value == '\0')
+    return fallback;
   return value;
 }
 
-std::string PlainCap(const char* name) {
-  return StripPadding(Cap(name).c_str());
+// The fallback also stands in for a string that is nothing but padding.
+std::string PlainCap(const char* name, const char* fallback = "") {
+  std::string text = StripPadding(Cap(name).c_str());
+  return text.empty() ? fallback : text;
 }
 
 bool NameStarts(const std::string& name, const char* prefix) {
   return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+void ReadAcsMap(TerminalCaps& caps) {
+  std::string acsc = Cap("acsc");
+  // acsc is a run of letter and glyph pairs: "q-x|" maps q to "-" and x to "|". An odd last byte
+  // has no partner and is left out.
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    auto letter = static_cast<unsigned char>(acsc[i]);
+    auto drawn = static_cast<unsigned char>(acsc[i + 1]);
+    // Only printable stand-ins: a control byte here could move the
+    // cursor.
+    if (letter < 128 && drawn >= 0x20 && drawn < 0x7F)
+      caps.AcsMap[letter] = static_cast<char>(drawn);
+  }
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   caps.CursorLeft = PlainCap("cub1");
   caps.CursorDown = PlainCap("cud1");
   caps.CursorUp = PlainCap("cuu1");
-  caps.CarriageReturn = PlainCap("cr");
+  caps.CarriageReturn = PlainCap("cr", "\r");
   caps.ScrollForward = PlainCap("ind");
   caps.Clear = PlainCap("clear");
   caps.ClearToLineEnd = PlainCap("el");
@@ -124,22 +143,9 @@
     caps.PasteOn = xterm ? "\x1b[?2004h" : "";
     caps.PasteOff = xterm ? "\x1b[?2004l" : "";
   }
-  caps.Bell = PlainCap("bel");
-  if (caps.Bell.empty()) caps.Bell = "\a";
+  caps.Bell = PlainCap("bel", "\a");
   caps.AltScreenOff = PlainCap("rmcup");
-  if (caps.CarriageReturn.empty()) caps.CarriageReturn = "\r";
-
-  std::string acsc = Cap("acsc");
-  // acsc is a run of letter and glyph pairs: "q-x|" maps q to "-" and x to "|". An odd last byte
-  // has no partner and is left out.
-  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    auto letter = static_cast<unsigned char>(acsc[i]);
-    auto drawn = static_cast<unsigned char>(acsc[i + 1]);
-    // Only printable stand-ins: a control byte here could move the
-    // cursor.
-    if (letter < 128 && drawn >= 0x20 && drawn < 0x7F)
-      caps.AcsMap[letter] = static_cast<char>(drawn);
-  }
+  ReadAcsMap(caps);
 
   caps.Colors = tigetnum("colors");
   // tigetnum gives a negative number when the entry has no colour count; that becomes 0, as
@@ -160,13 +166,11 @@
           ByteForCharacter(charset, Cp437ToUnicode(static_cast<uint8_t>(code)));
   }
 
-  caps.CursorStyle = Cap("Ss");
-  caps.CursorStyleReset = PlainCap("Se");
-  if (caps.CursorStyle.empty() && FollowsXterm(termName))
-    caps.CursorStyle = "\x1b[%p1%d q";
+  caps.CursorStyle =
+      Cap("Ss", FollowsXterm(termName) ? "\x1b[%p1%d q" : "");
   // A reset is supplied only where a style can be set, so a terminal with neither gets no such
   // bytes.
-  if (caps.CursorStyleReset.empty() && !caps.CursorStyle.empty())
-    caps.CursorStyleReset = "\x1b[0 q";
+  caps.CursorStyleReset =
+      PlainCap("Se", caps.CursorStyle.empty() ? "" : "\x1b[0 q");
   return caps;
 }
